The active sig fuzz target never says what stands at the active sig path before the write. In a long run that is the file of the previous input, while a single replayed input starts with none, so a fault in replacing an older file may not reproduce. Let the input choose whether an older, longer file is there, and check that it is replaced whole. Also check that a write with no sig in the list is refused, reported once and leaves that path untouched, and that the program is handed exactly the bytes of the new file, once.

The target prepares EMAIL.INF for each input, sets ActiveSigPath to ACTIVE.SIG, puts one sig in the list and compares the resulting file with modelActiveSig. The setup does nothing about ACTIVE.SIG itself. The scratch directory lives as long as the process, so from the second input on, the writer replaces whatever the previous input left there.

That makes a hidden input out of the run order. If the writer ever failed to replace an older file properly, the failing check would blame the current input, but replaying that input alone would start in an empty directory and pass. The replacement is a promise of WriteActiveSig, which is documented to keep the old file until the new one is complete, so it deserves to be driven by the input bytes.

I use bit 2 of the flag byte for this, next to the two bits that already describe the e-mail info file. ACTIVE.SIG is unlinked for every input, and an older file is written only when the bit is set. Taking the old content from the input would need another length field and would shift the layout of existing inputs. A run of 'o' is enough, because the model's file always contains line ends and so can never equal it. Existing inputs keep their sig and info bytes; those with bit 2 set merely gain an older file.

The old file should be longer than the new one, since a shorter one would hide a missing truncation. The separator, the line end after the sig, the empty line and the end of an unterminated last info line add eleven bytes at most, and one info byte can give two at most, when a lone LF becomes CR LF. A size of 2 * rest.size() + 16 therefore always exceeds the new file, and cutting the sig or an info line only widens the gap.

Take the bytes 04 02 00 followed by "hi". Today bit 2 means nothing, and the check expects the separator, "hi", CR LF and the empty line, 11 bytes in all, over whatever happened to be there. With the new setup a 20-byte file of 'o' is in place first. A writer that overwrote it without truncating would leave 11 good bytes and nine 'o', and the existing comparison with the model would fail on this input alone. With 00 as the first byte, the same sig is written where no file exists.

The moment before the node is inserted is also the natural place for the refusal case. The list is empty then, so WriteActiveSig must return NotBegun, call reportNoSigs and write nothing. I read ACTIVE.SIG before the call and compare it afterwards. Since readFile gives an empty optional for an absent file, one comparison covers both a kept old file and a path that must stay empty. The e-mail info report must not come from this call either, otherwise the later check that it comes once, if at all, would count it wrongly.

The other half of a replacement is what the program is told. SigOptions has activeSigWritten, which gets the bytes once the new file is in place, and the command line's --print depends on it. I set it to a lambda that keeps the bytes and counts the calls. It must not have been called after the refused write, and after the real one the count must be 1 and the bytes must match the file. I compare with the file on disk instead of the model, so a failure there points at the handover and not at the file's content.

The comment at the top has to describe the new bit and the wider contract. I leave activeSigFailures at its default, because no failure is provoked here and Report mode would need a fault to show a difference. The existing checks on the node's text, the write result, the info report and the file content all stay. The refusal checks rest on the documented behaviour of WriteActiveSig, and a run over the existing corpus should confirm them.

@@ -1,10 +1,13 @@
 // The active sig writer with any sig text and any e-mail info file: the file must be exactly the
 // separator (unless the sig begins with a hyphen), the sig, a line end unless it ends in CR or LF,
 // the empty line, then each e-mail info line cut to 160 characters with CR LF, read by the text
-// rules. A missing or unnamed e-mail info file is reported once and leaves the lines out.
+// rules. A missing or unnamed e-mail info file is reported once and leaves the lines out. An older
+// active sig file is replaced whole, and the program is handed the bytes of the new one, once. With
+// no sig in the list the write is refused and what stands at the path stays as it was.
 //
-// Input: one flag byte (bit 0: no e-mail info path, bit 1: the path names a missing file), two
-// bytes of sig length (little-endian), the sig, then the e-mail info file.
+// Input: one flag byte (bit 0: no e-mail info path, bit 1: the path names a missing file, bit 2: an
+// older, longer active sig file is in place), two bytes of sig length (little-endian), the sig,
+// then the e-mail info file.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,7 @@
     if (size < 3) return 0;
     const bool noPath = data[0] & 1;
     const bool missing = data[0] & 2;
+    const bool oldFile = data[0] & 4;
     std::size_t sigLength = data[1] | (std::size_t(data[2]) << 8);
     std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     if (sigLength > rest.size()) sigLength = rest.size();
@@ -43,8 +47,10 @@
     sigdata::SigState state;
     struct CountingReports : sigdata::Reports {
         int infoReports = 0;
+        int noSigsReports = 0;
         void reportIoError(int) override { FUZZ_CHECK(false, "no I/O error on a scratch file"); }
         void reportEmailInfoNotOpened() override { ++infoReports; }
+        void reportNoSigs() override { ++noSigsReports; }
     } reports;
     state.setReports(&reports);
     state.options = {};
@@ -54,6 +60,27 @@
     if (!missing) wren_fuzz::writeFile("EMAIL.INF", info);
     state.ActiveSigPath = "ACTIVE.SIG";
     state.EmailInfoPath = noPath ? "" : "EMAIL.INF";
+    std::string announced;
+    int announcements = 0;
+    state.options.activeSigWritten = [&](std::string_view written) {
+        announced = written;
+        ++announcements;
+    };
+
+    // The file of the input before this one goes: only this input says what the write replaces.
+    ::unlink("ACTIVE.SIG");
+    // Longer than any new file: a byte of rest gives two at most, the separator and the line ends
+    // ten more at most.
+    if (oldFile) wren_fuzz::writeFile("ACTIVE.SIG", std::string(2 * rest.size() + 16, 'o'));
+    const auto before = wren_fuzz::readFile("ACTIVE.SIG");
+
+    FUZZ_CHECK(sigdata::WriteActiveSig(state) == sigdata::ActiveSigWrite::NotBegun,
+               "no write without a sig");
+    FUZZ_CHECK(reports.noSigsReports == 1 && infoReports == 0 && announcements == 0,
+               "a write without a sig reports just that");
+    FUZZ_CHECK(wren_fuzz::readFile("ACTIVE.SIG") == before,
+               "a write without a sig leaves the path as it was");
+
     sigdata::insertAfterCurrent(state, sigdata::newSigNode(state, given));
     // A node keeps 1201 characters at most, and its text ends at a NUL.
     const std::string_view sig(state.SigCurrent->Text);
@@ -66,6 +93,9 @@
     FUZZ_CHECK(infoReports == (withInfo ? 0 : 1), "the e-mail info report comes once, if at all");
     FUZZ_CHECK(wren_fuzz::readFile("ACTIVE.SIG") == modelActiveSig(sig, withInfo, info),
                "the active sig file");
+    FUZZ_CHECK(announcements == 1 && wren_fuzz::readFile("ACTIVE.SIG") == announced,
+               "the program is handed the bytes of the new file, once");
+    FUZZ_CHECK(reports.noSigsReports == 1, "no report of a missing sig when there is one");
 
     return 0;
 }
